The settings import fuzz target is meant to prove that a refused file leaves the case as it was, but it only compares row counts in six tables. A refused import that overwrites the project's settings or replaces coefficients with the same number of rows passes unnoticed. So does any change in a case table outside those six, such as NNV or NND. The check should compare the stored values of the case in every base and upgrade table that has project and case columns, so that a partly applied refused file stops the fuzzer.

The target compares `state()` before the import with `state()` after it and aborts when a refused file made the two differ. That comparison is only as good as what `state()` returns. At present it is a string of row counts, one `select count(*)` for each of Proj, NNW, NNC, InNormalize, OutNormalize and ProjGrp, limited to ProjectID 1 and CaseID 2. The comment calls this a fingerprint of what the case holds, but a count says nothing about the values in the rows.

The import's contract is stricter than that. It writes the file's contents all or nothing in one transaction, and a refused file changes nothing. The likeliest way to break this is an update that survives a refusal, or a delete and insert that puts back the same number of rows. Neither moves a count, so the fuzzer would run straight past the fault it exists to find.

Take the Proj row that the constructor inserts, with InputNode 2, HLayer 1, H1node 3 and OutputNode 1. Suppose a faulty import sets InputNode to 5, then refuses a later line and keeps the update. If the other five tables are empty, the present `state()` returns "1,0,0,0,0,0," both times and the target carries on. With values in the fingerprint, the entry for InputNode reads "=2" before and "=5" after, assuming the column comes back as a plain number. The lists then differ and the process aborts.

The second gap is the table list. The import handles learned weights and stored random initial values, and a group has to fill the network in four tables for a set. The present list names NNW and NNC but not NNV or NND, nor any of the tables ending in RAN. If a refused file deleted three NNV rows of the case, none of the six counts would move. Adding the missing names by hand would fix today's list, but it would fall behind again when the schema gains a table.

So I take the tables from the schema itself. `baseTables()` and `upgradeTables()` carry each table's columns, and a table belongs to the case when it has both ProjectID and CaseID. I compare the names without regard to case, as the schema does for table names. Tables without those two columns are skipped, because the where clause could not run on them. The six tables checked today are already queried by both columns, so the schema should list both for them and they should stay covered. The statements are built once in the constructor, since the schema does not change between inputs.

Each statement uses `select *` instead of the schema's column list. The base definition of Proj leaves out the columns that the upgrade adds, so a list built from it would miss part of the project's settings. Rows need a fixed order, or a harmless rollback could look like a change, so I order by the table's primary key. If a table had no key, the order by clause would be left out, because an empty one would be a syntax error.

For the result I prefer a `QStringList` to one long string. Names in the case may contain commas, and a joined string could make two different rows look alike. With one entry per value there is no separator to confuse, and the statement text placed before each table's rows marks where a table starts. A null comes back from `value()` as an invalid `QVariant`, so it is written as "null", while every real value gets a leading "=". That keeps null apart from empty text and from a name that happens to be the word null. I compare texts and not `QVariant` objects because `QVariant` has comparison rules of its own for numbers, and I want an exact match on what was read.

The cost is more reading per input: one query per case table instead of six counts. Inputs come from small files and a weight set in a file replaces the case's set whole, so the stored case should stay modest in size. The second reading still happens only when the file was refused, because the abort condition tests `!out.imported` first.

Accepted files are judged as before, and the message check and the transaction count check keep their place. The local `before` has to take the new return type, and the opening comment should state the stronger promise. Since this is itself a test, what it has to pin down is that a changed value, a replaced row and a missing row each make the two readings differ. It is still worth running the existing corpus once, to confirm that every generated statement is accepted by the embedded database.

@@ -1,9 +1,11 @@
 // The settings and coefficient file as its import reads it into a case of an embedded database
 // made once per process: any file is either imported whole or refused with its line, and a
-// refused file leaves the case as it was.
+// refused file leaves every stored value of the case as it was.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,7 @@
   QTemporaryDir dir;
   talvo::DataModule dataModule;
   QString file;
+  QStringList caseSelects;  // reads the case's rows, one statement per table holding any
 
   Database() {
     dataModule.datadir = dir.path();
@@ -34,6 +37,8 @@
     run("insert into Proj (ProjectID, CaseID, ProjectName, InputNode, HLayer, H1node, "
         "OutputNode) values (1, 2, 'fuzz', 2, 1, 3, 1)");
     file = QDir(dir.path()).filePath("input.csv");
+    addCaseSelects(talvo::schema::baseTables());
+    addCaseSelects(talvo::schema::upgradeTables());
   }
   static QString createStatement(const talvo::schema::Table& t) {
     return talvo::schema::createStatement(t);
@@ -43,17 +48,38 @@
     dataModule.workQuery.setSql(sql);
     dataModule.workQuery.execSql();
   }
-  // A fingerprint of what the case holds.
-  QString state() {
-    QString s;
-    for (const char* table : {"Proj", "NNW", "NNC", "InNormalize", "OutNormalize", "ProjGrp"}) {
-      dataModule.workQuery.close();
-      dataModule.workQuery.setSql("select count(*) as n from " + QString(table) +
-                                  " where ProjectID = 1 and CaseID = 2");
-      dataModule.workQuery.open();
-      s += QString::number(dataModule.workQuery.asInteger("n")) + ",";
+  static bool hasColumn(const talvo::schema::Table& t, const QString& name) {
+    for (const talvo::schema::Column& c : t.columns) {
+      if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
     }
-    dataModule.workQuery.close();
+    return false;
+  }
+  // Tables without a project and a case column hold nothing of the case and are passed over.
+  void addCaseSelects(const QList<talvo::schema::Table>& tables) {
+    for (const talvo::schema::Table& t : tables) {
+      if (!hasColumn(t, "ProjectID") || !hasColumn(t, "CaseID")) continue;
+      QString sql = "select * from " + t.name + " where ProjectID = 1 and CaseID = 2";
+      if (!t.primaryKey.isEmpty()) sql += " order by " + t.primaryKey.join(",");
+      caseSelects << sql;
+    }
+  }
+  // What the case holds: every value of its rows, table by table in key order. The "=" before
+  // a value tells empty text from a null.
+  QStringList state() {
+    QStringList s;
+    talvo::db::Query& query = dataModule.workQuery;
+    for (const QString& sql : caseSelects) {
+      s << sql;
+      query.close();
+      query.setSql(sql);
+      for (query.open(); !query.eof(); query.next()) {
+        for (int i = 0; i < query.fieldCount(); ++i) {
+          const QVariant v = query.value(i);
+          s << (v.isValid() ? QString("=" + v.toString()) : QString("null"));
+        }
+      }
+    }
+    query.close();
     return s;
   }
 };
@@ -68,7 +94,7 @@
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     f.write(talvo::fuzz::bytesOf(data, size));
   }
-  const QString before = db->state();
+  const QStringList before = db->state();
   talvo::HeadlessHost host;
   const talvo::SettingsImport out = talvo::importSettings(db->dataModule, db->file, 1, 2, host);
   if (!out.imported && (out.message.isEmpty() || db->state() != before)) std::abort();
